Some refusals of an ICC profile leave the user guessing. A profile in a colour space we don't work in is named only by its raw header signature, so a six-channel press profile comes back as "6CLR", and header bytes that are not text land in the message as they are. A profile that can't give its numbers colours is refused without a word on what it lacks. Make these reasons say how many channels such a colour space has, that CMY is without black, and which tags are missing, and keep the signature legible. Which profiles are accepted must not change.

Two of the reasons that `Examine` puts in `whyNot` are correct but of little help. One is the refusal of a colour space outside grey, RGB, CMYK and Lab, which quotes whatever `SpaceName` returns. The other is the refusal of a profile that supports neither intent as input, which says only "it does not describe the colours of its numbers". In both cases the code knows more than it tells.

`SpaceName` first asks `ModelOf`, and for any other space it turns the four bytes of the number into four characters, trims them and puts them in quotes. For "XYZ" or "HSV" that is good enough, because the signature is also the common name. For a multichannel press profile it gives "6CLR" or "MCH6", which means something only to a reader of the ICC specification. What the user needs to hear is that the profile has six channels, because that explains at once why it can't serve as a CMYK profile.

The same loop has a second weakness. The comment above `ModelOf` says that the space may be any four bytes, but the loop makes a character of each byte without looking at it. A header whose colour space is 0x00000000 therefore gives a pair of quotes around four NUL characters, since `trimmed` removes whitespace and NUL is not whitespace. The text also passes through `Error`, which hands it to `std::runtime_error`, so anything that reads `what()` as a C string stops at the first NUL and loses the rest of the sentence.

I put the conversion of a signature to text in its own function, `SignatureText`, because the tag names need it as well. It keeps the quoted and trimmed form when all four bytes are printable ASCII. Otherwise, or when nothing but spaces would be left between the quotes, it writes the number as eight hexadecimal digits. A colour space of zero then reads 0x00000000, which a person can compare with a hex dump of the header.

`ChannelCount` handles the two families of multichannel signatures. In "6CLR" the count is the first byte, and in "MCH6" it is the last. In both it is one hexadecimal digit, so "ACLR" means ten channels and "FCLR" fifteen. The function compares the three fixed bytes against LittleCMS's own constants and returns 0 for everything else, including a digit of 0 or a letter past F.

LittleCMS has `cmsChannelsOf`, which looks like the obvious way to get this number. I don't use it, because it takes the library's enumeration, and the comment above `ModelOf` is explicit that the header's value stays a number and never becomes that enumeration. It would also give a count for spaces such as XYZ or HSV, where "3-channel colour" says less than the name does. Reading the digit is short and keeps to the file's rule.

Take a profile whose colour space is 0x36434C52. Today the reason is: its colour space is "6CLR"; Plivora works in grey, RGB, CMYK and Lab. With the change the low three bytes match the "CLR" pattern, the top byte is the character 6, and the reason becomes: its colour space is 6-channel colour ("6CLR"); Plivora works in grey, RGB, CMYK and Lab. The signature stays in parentheses for anyone who wants to look it up.

I give CMY its own words too, because it is the one signature that a user can easily take for a supported space. "CMY" next to a list that contains CMYK looks like a typing error, whereas "CMY without black" states the difference. The other spaces whose signature is legible text keep exactly the text they have now, since adding words to "XYZ" or "HSV" would not make them clearer.

The second refusal comes from the two `cmsIsIntentSupported` calls. For input, LittleCMS answers yes when the profile has the colour table for the intent, which is "A2B1" for relative colorimetric and "A2B0" for perceptual. Failing that, it accepts a grey profile that has its curve or an RGB profile that has all three colorants and all three curves. So when both calls say no, the cause is always a set of absent tags, and `cmsIsTag` can name them.

`TagsInsteadOfTable` holds the tags that can replace a table for each model: "kTRC" for grey, the six colorant and curve tags for RGB, and none for CMYK and Lab, which depend on a table. `MissingTags` always says that there is no table, because that must be true once both calls have failed. Then it lists the replacement tags that are absent. For CMYK and Lab the list is empty and the sentence ends after the table.

Consider an RGB profile with no table that has everything else but its green curve. At present it is refused with the bare statement that it does not describe the colours of its numbers. Afterwards the same statement is followed by a colon and: it has no colour table ("A2B0" or "A2B1"), and of the tags that could stand in for one it lacks "gTRC". A CMYK profile without a table gets the same opening and only the part about the table. That is enough to tell a damaged export from a file of the wrong kind.

I leave the conditions themselves alone, so the same profiles are accepted and refused as before. `MissingTags` runs only after both intents have been turned down, and it only asks about tags, so it can't affect the decision. `cutBySize` also keeps its precedence. When the size field hides tags from LittleCMS, listing them as missing would point the user at the wrong fault, and the message about the size field is the true cause.

The old sentence stays as the start of the new one, so code or a test that looks for that fragment still finds it. Anything that compares the whole text of this refusal, or of the multichannel and CMY ones, would need the new wording, and that still has to be checked. The callers I know of take the reason as text from `FromBytes` or let the exception from `FromFile` carry it, so they probably need nothing. I also correct the comment on `Examine`, which leaves Lab out of the models it accepts.

Tests should pin down the wording at its edges. For the colour space, "6CLR", "MCH6", "FCLR", "CMY " and "XYZ " cover the count at either end, the letter digits, the special case and the unchanged case, and four zero bytes cover the hexadecimal form. For the tags, a grey profile without "kTRC", an RGB one that lacks a single curve and a CMYK one without a table cover each branch. One more case should give an RGB profile a size field that cuts off its tags, and expect the message about the size and not the list of tags.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -24,6 +25,22 @@
 uint32_t Be32(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A four-byte signature as a message shows it: its text in quotes, without
+// the spaces that pad it, or its number in hexadecimal when the bytes are
+// not all printable ASCII or are nothing but spaces.
+QString SignatureText(uint32_t signature) {
+  QString text;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (signature >> shift) & 0xFF;
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    text += QChar(char(c));
+  }
+  text = text.trimmed();
+  if (!printable || text.isEmpty()) return QStringLiteral("0x%1").arg(signature, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 // What a profile's class says it is, when it is one that does not describe
@@ -73,12 +90,29 @@
   return std::nullopt;
 }
 
+// How many channels a multichannel colour space has: "6CLR" and "MCH6" both
+// count six, in one hexadecimal digit. 0 for any other space.
+int ChannelCount(uint32_t space) {
+  uint32_t digit = 0;
+  if ((space & 0x00FFFFFF) == (uint32_t(cmsSig6colorData) & 0x00FFFFFF)) {
+    digit = space >> 24;
+  } else if ((space & 0xFFFFFF00) == (uint32_t(cmsSigMCH6Data) & 0xFFFFFF00)) {
+    digit = space & 0xFF;
+  }
+  if (digit >= '1' && digit <= '9') return int(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return int(digit - 'A') + 10;
+  return 0;
+}
+
+// A colour space in words where its signature alone says too little, with
+// the signature after them; else the signature, which is its usual name.
 QString SpaceName(uint32_t space) {
   if (const std::optional<ColourModel> model = ModelOf(space)) return ColourModelName(*model);
-  const uint32_t s = space;
-  QString tag;
-  for (int shift = 24; shift >= 0; shift -= 8) tag += QChar(char((s >> shift) & 0xFF));
-  return QStringLiteral("\"%1\"").arg(tag.trimmed());
+  const QString signature = SignatureText(space);
+  if (const int channels = ChannelCount(space); channels > 0)
+    return QStringLiteral("%1-channel colour (%2)").arg(channels).arg(signature);
+  if (space == uint32_t(cmsSigCmyData)) return QStringLiteral("CMY without black (%1)").arg(signature);
+  return signature;
 }
 
 QString Description(cmsHPROFILE profile) {
@@ -87,8 +121,35 @@
   return QString::fromLatin1(text).trimmed();
 }
 
+// The tags that together give a profile of `model` its colours when it has
+// no colour table; none for a model that can't do without one.
+std::vector<cmsTagSignature> TagsInsteadOfTable(ColourModel model) {
+  switch (model) {
+    case ColourModel::kGrey: return {cmsSigGrayTRCTag};
+    case ColourModel::kRgb:
+      return {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+              cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    case ColourModel::kCmyk:
+    case ColourModel::kLab: return {};
+  }
+  return {};
+}
+
+// What a profile of `model` lacks to turn its numbers into colours, once
+// LittleCMS has found that it supports neither the relative colorimetric
+// intent (table A2B1) nor the perceptual one (A2B0).
+QString MissingTags(cmsHPROFILE profile, ColourModel model) {
+  const QString noTable = QStringLiteral("it has no colour table (\"A2B0\" or \"A2B1\")");
+  QStringList missing;
+  for (const cmsTagSignature tag : TagsInsteadOfTable(model)) {
+    if (!cmsIsTag(profile, tag)) missing << SignatureText(uint32_t(tag));
+  }
+  if (missing.isEmpty()) return noTable;
+  return noTable + QStringLiteral(", and of the tags that could stand in for one it lacks ") + missing.join(QStringLiteral(", "));
+}
+
 // What LittleCMS makes of `bytes`: the profile's model and name, or why it
-// is not a profile of grey, RGB or CMYK.
+// is not a usable profile of grey, RGB, CMYK or Lab.
 std::optional<std::pair<ColourModel, QString>> Examine(const QByteArray& bytes, QString* whyNot) {
   if (bytes.size() < 132 || bytes.mid(36, 4) != "acsp") {
     *whyNot = QStringLiteral("it is not an ICC profile");
@@ -125,11 +186,13 @@
     *whyNot = QStringLiteral("its colour space is %1; Plivora works in grey, RGB, CMYK and Lab").arg(SpaceName(space));
     return std::nullopt;
   }
-  // A profile must turn its numbers into colours: a device link or an
-  // abstract profile does not.
+  // A profile must turn its numbers into colours: one without the tags for
+  // it does not. Tags lost to a wrong size field are not called missing.
   if (!cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) &&
       !cmsIsIntentSupported(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
-    *whyNot = !cutBySize.isEmpty() ? cutBySize : QStringLiteral("it does not describe the colours of its numbers");
+    *whyNot = !cutBySize.isEmpty() ? cutBySize
+                                   : QStringLiteral("it does not describe the colours of its numbers: %1")
+                                         .arg(MissingTags(profile.get(), *model));
     return std::nullopt;
   }
   return std::make_pair(*model, Description(profile.get()));
